The spinner of a busy button stops turning properly once the application's animation clock has run for about three and a half days, because the arc's start angle no longer fits the integer it is converted to. The program may stay open for many days, so a busy button should keep turning at the same speed and in the same direction however long it has been running.

While the button is busy, paintContent takes nowMs() from the application's AnimationTick, turns it into a count of turns since the clock started, and computes the arc's start as int(-turns * 360 * 16) % (360 * 16). The remainder does bring the angle back into one circle, but only after the conversion to int. The value being converted grows for as long as the clock runs, and that clock counts from the creation of the tick, not from the moment the button becomes busy.

At 1.2 turns per second the angle grows by 6912 sixteenths of a degree each second, so it passes the range of a 32-bit int after roughly 310,689 seconds, a little over 86 hours. Converting an out-of-range double to int is undefined behaviour in C++. On common processors the result is probably the smallest int every time, whose remainder is -128, so the arc would sit still at minus 8 degrees while the button goes on repainting. This is a desktop program with a tray panel, so an uptime of several days is quite ordinary.

The cure is to drop the whole turns while the value is still a double and to convert only the fraction that is left. I put this in a small helper beside the spinner constants, because the order of the steps is what matters and deserves its own comment. Doing the remainder in qint64 would also work, but subtracting the floor keeps the converted number below one circle at any uptime and needs no wider integer. Restarting the time at each setBusy(true) would only postpone the overflow, and it would need another member. The factor 360 * 16 and the 270 degree span become named constants, so the helper and the drawArc call share one unit.

With nowMs at 500 the spinner has made 0.6 turns, and both the present expression and the new one give -3456, which is -216 degrees. With nowMs at 345600500, four days and half a second, there are 414720.6 turns. The present code tries to convert about -2388790656, which an int cannot hold. The new code keeps the fraction 0.6 and again gives -3456, or -3455 if the subtraction rounds slightly low. That difference is a sixteenth of a degree and cannot be seen. The sign stays negative, so the arc still turns clockwise, and the span still leaves a quarter gap.

A check should pin down the angle at 0, at 500, and at a time beyond 86 hours, allowing one unit of rounding for the last, and should confirm that the late angle still changes from frame to frame. The clock only reports elapsed time and offers no way to set it, so a widget test cannot easily reach the late case. Until the clock can be replaced in tests, the arithmetic above is the main evidence. The spinner's size, pen and place in the row are unaffected, so the button's measured width does not change.

@@ -28,6 +28,19 @@
 constexpr double kSpinnerSize = 12;
 // At nowMs 500 the spinner has made 0.6 turns.
 constexpr double kSpinnerTurnsPerSecond = 1.2;
+// QPainter::drawArc counts angles in sixteenths of a degree.
+constexpr int kArcUnitsPerTurn = 360 * 16;
+constexpr int kSpinnerSpan = 270 * 16;  // leaves a quarter gap
+
+// Where the spinner's arc starts at `nowMs`, in drawArc's units: 0 or negative, as a falling start
+// turns clockwise, and always within one turn. The whole turns are dropped before the conversion
+// to int, because the clock runs as long as the program: after about 86 hours the angle counted
+// from its start no longer fits an int.
+int spinnerStartAngle(qint64 nowMs) {
+  const double turns = double(nowMs) / 1000.0 * kSpinnerTurnsPerSecond;
+  const double partOfTurn = turns - std::floor(turns);
+  return -int(partOfTurn * kArcUnitsPerTurn);
+}
 
 }  // namespace
 
@@ -202,14 +215,12 @@
   const auto advance = [&](double part) { x += part + look_.spacing; };
   if (busy_) {
     const QRectF spinner(x, (height() - kSpinnerSize) / 2, kSpinnerSize, kSpinnerSize);
-    const double turns =
-        double(AnimationTick::forApplication().nowMs()) / 1000.0 * kSpinnerTurnsPerSecond;
     QPen pen(Palette::withAlpha(look_.colour, 0.9), 2);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    // Angles are in sixteenths of a degree and a negative start turns clockwise; at 0.6 turns the
-    // start is -3456 (-216°), and the 270° span leaves a quarter gap.
-    painter.drawArc(spinner.adjusted(1, 1, -1, -1), int(-turns * 360 * 16) % (360 * 16), 270 * 16);
+    // At 0.6 turns the start is -3456 (-216°).
+    painter.drawArc(spinner.adjusted(1, 1, -1, -1),
+                    spinnerStartAngle(AnimationTick::forApplication().nowMs()), kSpinnerSpan);
     advance(kSpinnerSize);
   }
   if (look_.icon) {
